"Open at Login" shows as on whenever the autostart entry is a desktop entry that is not switched off by `Hidden` or `X-GNOME-Autostart-enabled`. An entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, and those keys are ignored today. The setting then claims a start at login that the running desktop will skip.

Please make the answer respect both keys for the desktops named in `XDG_CURRENT_DESKTOP`, following the desktop entry specification. Entries that carry neither key must give the same answer as now, and what Velmora writes must not change.

`enabled()` is meant to say whether the desktop starts Velmora at login. Inside the `[Desktop Entry]` group it looks at two keys: `Hidden=true` and `X-GNOME-Autostart-enabled=false` each return false at once. Any other key falls through, and the function ends with `return sawEntry`. An entry restricted to another desktop therefore counts as on, although the session skips it. The window sets its "Open at Login" check box straight from this answer, so the user sees a tick for something that will not happen.

The file belongs to the user's autostart directory, and desktop settings tools or the user may edit it. `OnlyShowIn` and `NotShowIn` are standard keys there, each holding names separated by semicolons. The running session names itself in `XDG_CURRENT_DESKTOP`, which is a list separated by colons because a derived desktop can give its own name first and its base after it. The specification takes those names in order: a name found in `OnlyShowIn` means the entry is used, and a name found in `NotShowIn` means it is not. If no name matches, the entry is used unless `OnlyShowIn` is present.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an otherwise ordinary entry with `OnlyShowIn=KDE;`. Today neither off switch matches, `sawEntry` is true and the answer is true. With the new rule `ubuntu` is in no list, `GNOME` is in no list, and because `OnlyShowIn` is present the answer becomes false. With `NotShowIn=GNOME;` instead, the present answer is again true, while the new one is false as soon as the second name is reached. With `OnlyShowIn=GNOME;KDE;` the answer stays true, because `GNOME` matches.

I can't decide at the moment a key is read, the way the two existing checks do. The order of session names matters across both lists: with `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first session name wins and the entry is used. Returning false on sight of a matching `NotShowIn` would get that wrong. So the loop only remembers the two values, and the decision comes after the whole entry has been read. The values have to be copied into strings, because `value` is a view into `line`, which the next `std::getline` overwrites.

I keep each list in a `std::optional<std::string>` rather than a plain string, since a present but empty `OnlyShowIn` differs from a missing one. An empty list names no desktop, so the entry is used nowhere, whereas a missing key sets no limit. If a key is repeated, the later value replaces the earlier one. Names are compared exactly, including case, and blanks around a list element are dropped with the existing `trimmed`. A trailing semicolon does no harm, because empty session names are skipped before any comparison.

When `XDG_CURRENT_DESKTOP` is unset or empty, no name can match. An entry with `OnlyShowIn` then counts as off, and one with only `NotShowIn` counts as on. That follows from the same default rule and needs no special branch. An entry with neither key passes the new check whatever the variable says, so ordinary entries keep their present answer.

The two off switches still return early, so `Hidden=true` wins even when `OnlyShowIn` names the running desktop. The text Velmora writes needs no change, as it sets no desktop limits. One visible effect is that the check box is clear for an entry meant for another desktop; ticking it probably replaces that entry with Velmora's own, which is what someone asking for a start here wants. The comment on the declaration mentions only the two switches and could name the lists as well some day, but its opening promise already covers this behaviour.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the machine's own session does not decide the result. The useful cases are a match and a miss for each key, a match on the second session name, the conflict where order decides, the unset variable, an empty `OnlyShowIn`, and `Hidden=true` together with a matching `OnlyShowIn`. An entry without either key should be checked under some arbitrary desktop name, to pin down that its answer does not move.

@@ -36,6 +36,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether `list`, names each ended by ';' as desktop entries write them,
+// holds `name`.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (trimmed(list.substr(0, end)) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 std::string reason(int error) { return std::strerror(error); }
@@ -86,6 +98,26 @@
     return text;
 }
 
+// Whether the running desktop uses an entry with these OnlyShowIn and
+// NotShowIn lists. The names in XDG_CURRENT_DESKTOP are tried in order and the
+// first one that a list holds decides, as the desktop entry specification
+// says; when none does, only an entry without OnlyShowIn is used.
+bool shownOnDesktop(const std::optional<std::string>& onlyShowIn, const std::optional<std::string>& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = current ? current : "";
+    while (!names.empty()) {
+        const auto end = names.find(':');
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty()) {
+            if (onlyShowIn && listHolds(*onlyShowIn, name)) return true;
+            if (notShowIn && listHolds(*notShowIn, name)) return false;
+        }
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return !onlyShowIn;
+}
+
 }  // namespace
 
 LoginItem::LoginItem(fs::path autostartDirectory)
@@ -120,6 +152,8 @@
     std::istringstream in(*entry);
     bool inEntry = false;
     bool sawEntry = false;
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view text = trimmed(line);
@@ -136,9 +170,13 @@
         const std::string_view value = trimmed(text.substr(eq + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    // A file that is no desktop entry starts nothing.
-    return sawEntry;
+        // Copied, and weighed together once the whole entry is read.
+        if (key == "OnlyShowIn") onlyShowIn.emplace(value);
+        if (key == "NotShowIn") notShowIn.emplace(value);
+    }
+    // A file that is no desktop entry starts nothing, and neither does an
+    // entry meant for other desktops.
+    return sawEntry && shownOnDesktop(onlyShowIn, notShowIn);
 }
 
 bool LoginItem::setEnabled(bool enabled, std::string& error) const {
